The Arrow/Parquet dependency test writes ten rows in row groups of at most four, but nothing checks that the groups work as separate units. A build that returned the wrong rows for a single group, or recorded wrong statistics for it, would still pass.

Please cover this: each of the three row groups should read back alone with exactly its own rows, and each should record the right minimum and maximum id and the right count of null names. Existing checks must stay, and the new cases must not touch the file kept for the peer check.

The existing test opens a file sink, builds writer properties with max_row_group_length(4), and passes a chunk size of 4 to WriteTable. Ten rows therefore land in three groups of four, four and two rows. That split is deliberate, yet the test probably gets little from it beyond a group count, because reading a whole table hides where one group ends and the next begins.

Row groups matter because a reader can fetch one without the others, and can use the statistics to decide which ones to fetch. Both depend on separate parts of the library: the per-group read path and the footer metadata. A dependency check should exercise them directly, since a whole-table read can succeed while a single-group read returns the wrong slice or the statistics are missing.

The new cases need the same layout as the existing one, so the writing step should exist once. I move the properties, the WriteTable call and the Close call into writeInRowGroups, which takes a table and any arrow::io::OutputStream. The limit becomes kRowGroupRows, used for both the property and the chunk size, and also for the expected slices. If the literal 4 stayed in several places, someone could change the layout and leave the expectations behind.

The helper returns arrow::Status instead of asserting internally. ASSERT_TRUE in a helper only leaves that helper, so the caller would carry on after a failed write. With a Status, the existing test still stops at that point, and it can now print the status text when either the write or the close fails. The present assertions on those two calls print no status text. The file sink, the row limit and the order of writing before closing are unchanged.

For the new cases I considered opening the same path again, but that is risky. If the test runner starts each case in its own process and runs them in parallel, two processes could write dependency_check.parquet at once, and a peer check could find a half-written file. A second file name would avoid the clash but leave an extra file behind for that check to trip over. Writing to a BufferOutputStream and reading through a BufferReader avoids both problems, and it still goes through the same Parquet writer and reader. It needs arrow/io/memory.h, and the typed statistics call for parquet/statistics.h.

A fixture fits here because both new cases need an open reader over the same bytes. Its SetUp writes the table, finishes the buffer, opens the reader and asserts that there are three groups. That last assertion belongs there because both cases loop over three indices, and asking for a group that does not exist would fail in a less clear way. Closing the sink in writeInRowGroups and then calling Finish on it is fine, since Finish closes the stream itself and closing an already closed buffer stream does nothing.

The first case compares each group with a slice of the source table. For group 1 the slice starts at row 4 and has four rows, so a reader that returned group 0 again would fail. The edge case is group 2: it asks for Slice(8, 4), but the table ends after row 9, so the slice holds two rows and matches the short last group. Table equality compares values rather than chunk layout, so there is no need to combine chunks first. At present neither of these single-group reads happens at all.

The second case reads the statistics. Ids equal row numbers, so the minimum is the first row of the group and the maximum is the last. Group 0 should give 0 and 3, with a null count of 1 for the name column, because row 3 is the one without a name. Group 2 should give 8 and 9, with a null count of 0. The maximum is calculated from the row count of the group, which handles the short last group without a special case.

Statistics are optional in the format, so the case first asserts that the objects exist and that the bounds and null count are set. Without that, missing statistics could crash the test or be mistaken for a zero. I leave the double column out of the statistics check, because the ids already prove typed bounds and the names prove null counting. I also avoid choosing a compression codec, since codec support depends on how the library is built and would make this test depend on something other than row groups.

@@ -3,10 +3,12 @@
 // The file is left in OVPARQUET_TEST_OUT (when set) for the peer check.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
+#include <arrow/io/memory.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/writer.h>
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
+#include <parquet/statistics.h>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +49,26 @@
   return base / "dependency_check.parquet";
 }
 
+constexpr int64_t kRowGroupRows = 4;
+
+// Both the property and the chunk size passed to WriteTable cap row groups at kRowGroupRows, so
+// the 10 rows of makeTable split into three groups. Closes the sink after writing.
+arrow::Status writeInRowGroups(const arrow::Table& table,
+                               const std::shared_ptr<arrow::io::OutputStream>& sink) {
+  auto props = parquet::WriterProperties::Builder().max_row_group_length(kRowGroupRows)->build();
+  ARROW_RETURN_NOT_OK(parquet::arrow::WriteTable(table, arrow::default_memory_pool(), sink,
+                                                 kRowGroupRows, props));
+  return sink->Close();
+}
+
 TEST(ArrowParquetDependency, WritesAndReadsBack) {
   const auto table = makeTable();
   const auto path = outputPath();
 
   auto sink = arrow::io::FileOutputStream::Open(path.string());
   ASSERT_TRUE(sink.ok()) << sink.status().ToString();
-  // Both the property and the chunk size of 4 passed to WriteTable cap row groups at 4 rows, so
-  // the 10 rows split into three groups.
-  auto props = parquet::WriterProperties::Builder().max_row_group_length(4)->build();
-  ASSERT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(),
-                                         *sink, 4, props)
-                  .ok());
-  ASSERT_TRUE((*sink)->Close().ok());
+  const auto written = writeInRowGroups(*table, *sink);
+  ASSERT_TRUE(written.ok()) << written.ToString();
 
   auto source = arrow::io::ReadableFile::Open(path.string());
   ASSERT_TRUE(source.ok()) << source.status().ToString();
@@ -85,4 +94,46 @@
   EXPECT_EQ(names->GetString(9), "name9");
 }
 
+// Keeps the Parquet bytes in memory, so these tests leave the file for the peer check alone.
+class ArrowParquetRowGroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
+    ASSERT_TRUE(writeInRowGroups(*table_, sink).ok());
+    auto source = std::make_shared<arrow::io::BufferReader>(sink->Finish().ValueOrDie());
+    ASSERT_TRUE(parquet::arrow::OpenFile(source, arrow::default_memory_pool(), &reader_).ok());
+    ASSERT_EQ(reader_->num_row_groups(), 3);
+  }
+
+  const std::shared_ptr<arrow::Table> table_ = makeTable();
+  std::unique_ptr<parquet::arrow::FileReader> reader_;
+};
+
+TEST_F(ArrowParquetRowGroups, ReadsEachRowGroupAlone) {
+  for (int group = 0; group < 3; ++group) {
+    std::shared_ptr<arrow::Table> part;
+    ASSERT_TRUE(reader_->ReadRowGroup(group, &part).ok());
+    // Slice stops at the end of the table, so the last group is compared with two rows.
+    const auto expected = table_->Slice(group * kRowGroupRows, kRowGroupRows);
+    EXPECT_TRUE(part->Equals(*expected)) << part->ToString();
+  }
+}
+
+TEST_F(ArrowParquetRowGroups, RecordsStatisticsPerRowGroup) {
+  const auto metadata = reader_->parquet_reader()->metadata();
+  for (int group = 0; group < 3; ++group) {
+    const auto rowGroup = metadata->RowGroup(group);
+    const auto ids = std::static_pointer_cast<parquet::Int64Statistics>(
+        rowGroup->ColumnChunk(0)->statistics());
+    const auto names = rowGroup->ColumnChunk(2)->statistics();
+    ASSERT_TRUE(ids && ids->HasMinMax());
+    ASSERT_TRUE(names && names->HasNullCount());
+    // Ids equal row numbers, so the bounds are the first and last row of the group.
+    const int64_t first = group * kRowGroupRows;
+    EXPECT_EQ(ids->min(), first);
+    EXPECT_EQ(ids->max(), first + rowGroup->num_rows() - 1);
+    EXPECT_EQ(names->null_count(), group == 0 ? 1 : 0);  // only row 3 has no name
+  }
+}
+
 }  // namespace
